The os.date cut test says little about answers that are not strings. A table is described only as "table", so wrong fields would pass, and no case uses "*t" with a valid time. Two of the four invalid-time cases are never confirmed to give nil in the plain state. The plain-state helper also passes a null pointer to std::string when a script raises an error value without text.

Compare tables by their os.date fields, cover "*t" in local and universal time, confirm the answer type of each case, and make plain-state failures readable.

The test builds a Lua chunk with DescribeDate, runs it once in a plain state and once through Expand, and compares the two descriptions. That comparison is only as strong as the description. For a string it carries the whole text, but for a table the chunk returns just k, which is the word "table". Two tables with different hours or a different isdst therefore compare equal. This matters because "*t" is the format for which os.date returns a structure instead of text.

The cases hide this weakness because the table branch is never reached with a valid time. The only case whose format is exactly "*t" uses 1e12, which the comment above it says the runtime does not convert. The fix needs both halves: a description that reads the fields, and cases that produce a table. Adding the cases alone would only compare "table" with "table".

For the description, I list the nine fields that os.date documents and generate one tostring for each in C++. Walking the table with pairs inside Lua would be shorter, but its order is not specified, so equal tables could give different texts. Using tostring also matters because isdst is a boolean, and concatenating a boolean directly raises an error. A missing field appears as nil, so an absent field shows up as a difference instead of stopping the chunk.

The second gap is that a case does not state what type of answer it is about. After the loop, two checks confirm nil:nil for "%c" and for the long universal format. The 3000-conversion local case and the invalid "*t" case have no such check. If the plain state returned a string for one of them, both sides could still agree, and the case would no longer test an invalid time. I put the expected type into Case, so the claim stands next to the format and time it belongs to.

Most cases answer with a string, so kind defaults to "string" and only the nil and table cases name theirs. The loop takes the part of expected before the first colon and compares it with kind. This also handles failures well, because a description starting with "error: " yields "error", which is not the kind of any case. The check is an EXPECT, so the comparison of the two answers still runs after it and both messages can appear.

The third gap is in PlainStateDate. Its error branch appends lua_tostring(L, -1) directly to a std::string. The format and time are arbitrary Lua expressions, and Lua allows an error to be raised with any value. For a table, lua_tostring returns null, and appending a null pointer is undefined behaviour. The result of luaL_newstate is also passed to luaL_openlibs unchecked, although it is null when the allocation fails. In both situations the test should report an ordinary mismatch instead of crashing.

I handle both inside the helper and keep its return type. A missing state gives an "error: " text straight away. Otherwise the prefix is set only when luaL_dostring fails, and the value on top of the stack is appended if it has text; if not, its type name is written instead. An ASSERT would not fit here, because gtest's fatal assertions need a function that returns void, and PlainStateDate returns the description that the loop compares.

Take the format '!*t' with the time 86400 * 400 + 3600 * 5 + 300. Under the present lines the plain description is "table" and nothing more. Under the new lines it is "table: year=1971 month=2 day=5 hour=5 min=5 sec=0 wday=6 yday=36 isdst=false". Day 400 after 1 January 1970 is 5 February 1971, a Friday, and Lua counts Sunday as 1. For a failure, take the time expression error({}): today the helper appends a null pointer, whereas afterwards it returns "error: (a table value)".

I pin both of these texts after the loop. The universal table has a fixed value on any machine, so it proves that the description really reads the fields; without it, a misspelled field name would give nil on both sides and pass unnoticed. The local table cannot be pinned in the same way because it depends on the time zone, so it is only compared between the two states, which run in the same process. The failure text gets its own check because no regular case should reach that branch.

The cases for "*t" in local and universal time rest on the contract this test already states, that the script's os.date answers as the library's does. I also add '!*t' with 1e12, which should be nil because the existing check already shows that a universal conversion of that time gives nil. I leave out formats with unknown conversion letters, since their result depends on the C runtime, and calls with wrong argument types, since their error messages probably depend on how the script state calls the library. The two existing nil:nil checks stay as they are.

@@ -15,25 +15,35 @@
 namespace
 {
 
-// The format and time are Lua expressions; the answer is described as its type and, for a text, the text.
+// The format and time are Lua expressions; the answer is described as its type and, for a text, the text, for a
+// table, the fields os.date gives for *t.
 std::string DescribeDate(const std::string& format, const std::string& time)
 {
+    // Named one by one: the order of pairs may differ between two equal tables. A missing field reads as nil.
+    std::string fields;
+    for (const char* name : {"year", "month", "day", "hour", "min", "sec", "wday", "yday", "isdst"})
+        fields += std::string(" .. ' ") + name + "=' .. tostring(r." + name + ")";
     return "local r = os.date(" + format + ", " + time +
            ") local k = type(r) "
-           "if k == 'string' then return k .. ':' .. r elseif k == 'table' then return k else return k .. ':' .. "
-           "tostring(r) end";
+           "if k == 'string' then return k .. ':' .. r elseif k == 'table' then return k .. ':'" +
+           fields + " else return k .. ':' .. tostring(r) end";
 }
 
 // What one call of os.date gives in a state with nothing but the libraries.
 std::string PlainStateDate(const std::string& format, const std::string& time)
 {
     lua_State* L = luaL_newstate();
+    if (L == nullptr)
+        return "error: no memory for a plain state";
     luaL_openlibs(L);
     std::string answer;
-    if (luaL_dostring(L, DescribeDate(format, time).c_str()) == 0)
-        answer = lua_tostring(L, -1);
+    if (luaL_dostring(L, DescribeDate(format, time).c_str()) != 0)
+        answer = "error: ";
+    // An error may be raised with any value; one that is neither a text nor a number is named by its type.
+    if (const char* const text = lua_tostring(L, -1))
+        answer += text;
     else
-        answer = std::string("error: ") + lua_tostring(L, -1);
+        answer += std::string("(a ") + luaL_typename(L, -1) + " value)";
     lua_close(L);
     return answer;
 }
@@ -59,6 +69,8 @@
         const char* what;
         const char* format;
         const char* time;
+        // The type of the plain state's answer.
+        const char* kind = "string";
     };
     // A piece holds 1,024 conversions; the time is some day in 1971 at five past five, local or universal.
     const char* const t = "86400 * 400 + 3600 * 5 + 300";
@@ -72,10 +84,13 @@
         {"a run of '!' then *t, local time", "string.rep('%d', 1024) .. '!!*t'", t},
         {"a '!' after a cut, universal time", "'!' .. string.rep('%d', 1024) .. '!x%H'", t},
         // Past the year 3000 the runtime converts no time.
-        {"an invalid time, one piece", "'%c'", "1e12"},
-        {"an invalid time, three pieces", "string.rep('%d', 3000)", "1e12"},
-        {"an invalid universal time, two pieces", "'!' .. string.rep('%d', 2000)", "1e12"},
-        {"an invalid time, *t", "'*t'", "1e12"},
+        {"an invalid time, one piece", "'%c'", "1e12", "nil"},
+        {"an invalid time, three pieces", "string.rep('%d', 3000)", "1e12", "nil"},
+        {"an invalid universal time, two pieces", "'!' .. string.rep('%d', 2000)", "1e12", "nil"},
+        {"an invalid time, *t", "'*t'", "1e12", "nil"},
+        {"an invalid universal time, *t", "'!*t'", "1e12", "nil"},
+        {"the table of *t, local time", "'*t'", t, "table"},
+        {"the table of *t, universal time", "'!*t'", t, "table"},
         {"the empty format", "''", t},
     };
     for (const Case& c : cases)
@@ -84,6 +99,8 @@
         const std::string code = DescribeDate(c.format, c.time);
         // The block prints what the chunk's function returns.
         const std::string answer = Expand("<lua>print((function() " + code + " end)())</lua>");
+        // A plain state that fails, or answers with another type, does not test what the case says.
+        EXPECT_EQ(c.kind, expected.substr(0, expected.find(':'))) << c.what << ": " << expected.substr(0, 200);
         EXPECT_TRUE(expected == answer) << c.what << ": " << Difference(expected, answer) << "\n"
                                         << log.substr(0, 2000);
         EXPECT_EQ(std::string::npos, log.find("Error")) << c.what << ": " << log.substr(0, 2000);
@@ -91,4 +108,9 @@
     // The invalid times are what the cases say.
     EXPECT_EQ("nil:nil", PlainStateDate("'%c'", "1e12"));
     EXPECT_EQ("nil:nil", PlainStateDate("'!' .. string.rep('%d', 2000)", "1e12"));
+    // A table is described by its fields: the cases' time is Friday, 5 February 1971, in universal time.
+    EXPECT_EQ("table: year=1971 month=2 day=5 hour=5 min=5 sec=0 wday=6 yday=36 isdst=false",
+              PlainStateDate("'!*t'", t));
+    // A failure is described even when its error value has no text.
+    EXPECT_EQ("error: (a table value)", PlainStateDate("'%c'", "error({})"));
 }
